The report writer can lose part of a document without anyone noticing. When the disk fills up, the last buffered lines may fail to reach the file, yet the closing line counts as written, the file is closed quietly and the run status stays as it was, so the user gets a cut-off RTF file. A document or preview copy that did not reach the disk completely must raise the run status to at least 1, and its closing line must report failure. Closing left-open groups must also report a file that has already failed, and still close the groups of the other file.

The problem comes from output being buffered. `write_document_line` hands its bytes to a `std::ofstream` and returns `f.good()`. For a short line that result usually says only that the bytes fitted into the stream's buffer, not that the disk took them. As long as the buffer has room, a full disk does not show.

The failure then surfaces in a place where nobody looks. `close_document_file` calls `f.close()`, which writes the rest of the buffer and sets the failbit when that does not work. The next statement is `f.clear()`, which erases the bit. `open_document_file` does the same with a file that is still open, and `flush_document_files` ignores the state after its flush. In none of these three places does the failure become anything a caller could see.

Take a document whose only open group is its own, with 3000 bytes still in the buffer and no space left on the disk. Today the line "}" gives a `group_change` of -1, the depth goes from 1 to 0, two more bytes enter the buffer and the function returns true. The close then fails, the clear hides it, and the run status stays 0 although the end of the file is missing.

The most useful moment to learn the truth is the line that closes the document's own group. `finish_rtf_document` is documented to return false, with the run status at least 1, when the closing line could not be written, so a truthful result for that line is exactly what it needs. I therefore flush when the depth falls from above 0 to 0 or below, and return the stream's state after that flush. In the example, "}" then returns false. Because a failed stream keeps its error bits, this one result also covers the lines written before it.

Flushing after every line would also be truthful, but it would turn a long report into one disk write per line. Flushing only at the end of the document's group costs one extra flush per file, and the bytes in the file stay the same. If a template happens to bring the depth to 0 too early and then opens a group again, the only consequence is one more flush.

Putting this into a small helper, `line_written`, lets both exits of the encoded path share it. The fast path for plain lines needs no change, since a line without braces cannot end a group. The helper also takes the new depth over only after the stream has accepted the line, whereas today the depth is counted before the write. That fits the idea of a depth kept from the lines written. After a failure it makes no practical difference, because every further write to that stream returns false anyway.

Not every file ends with its closing line, so the close has to be honest as well. A second helper, `close_file`, closes the stream, reads its state before clearing it and returns whether everything was written. `close_document_file` raises the run status to 1 when that result is false. `open_document_file` goes through `close_document_file` for a file that is still open, so lines lost there count too. The file-closing functions in the header return nothing, and I cannot give them a result without touching other files. The run status is the channel that `abort_document_output` already uses for the same kind of failure, and raising it twice does no harm because it is never lowered.

`flush_document_files` gets the same check. The preview is read while the document stays open, so a failed flush means that the reader sees an incomplete file. I raise the status there but do not call `abort_document_output`, because that would close both files in the middle of a caller's sequence. The stream stays in its failed state, so later writes to it return false on their own.

`close_open_groups` hides failures in two ways. If the document has already failed at depth 1, its loop never runs and the function returns true. If the document fails at depth 3, `ok` becomes false after the first attempt and the preview copy, also at depth 3, gets no closing brace at all. With the result kept per file and started from the stream's state, the first case returns false. In the second case the preview receives two "}" lines and ends at depth 1, while the function still returns false. The calculation command asks for this result before it goes on, so a truthful false matters there.

The reset registered for "document_files" needs some care. It currently calls `close_document_files`, which would now be able to raise the run status, and the order of resets between files is not fixed. A stale failure could therefore put status 1 into a state that has just been cleaned. I register a reset that closes both files through `close_file` and ignores the result. It no longer has to clear `output_ended`, because `document_output_state` has its own registered reset that clears the whole structure.

One effect deserves a look in the callers. If a document is left open after a failure and closed only at the start of the next run, the raised status could probably land in that next run. That depends on when the run resets its status, and it still has to be checked. I prefer this to silence, since the file on disk really is incomplete. For a file that was written completely, nothing changes in its bytes, in the results or in the run status.

A test can provoke the failure on POSIX by lowering the process file size limit with the corresponding signal ignored. It should write a document that stays within the stream buffer but exceeds the limit, then expect false from the line that closes the group. A second case should close such a file without that line and expect run status 1. A third should fail only the document and check that `close_open_groups` returns false while the preview ends with its groups closed. An ordinary document should still leave status 0, and resetting all areas with a failed file open should leave a clean status.

@@ -32,6 +32,32 @@
 PELLISTO_RESET_AREA(document_output_state);
 
 int& groups_of(bool preview) { return document_output_state.open_groups[preview ? 1 : 0]; }
+
+// Takes over the group depth of a line just written; false when the write failed. Lines go
+// into a buffer first, so a full disk can stay unnoticed up to the end: the line that closes
+// the document's own group is pushed to disk, and its result holds for the lines before it.
+bool line_written(bool preview, int change) {
+  std::ofstream& f = file_of(preview);
+  if (!f.good()) return false;
+  int& groups = groups_of(preview);
+  const bool ends_document = groups > 0 && groups + change <= 0;
+  groups += change;
+  if (ends_document) f.flush();
+  return f.good();
+}
+
+// Closes the file and leaves its stream clean; false when something written to it was lost
+// (closing writes the rest of the buffer, and an earlier failure still stands in the stream).
+bool close_file(bool preview) {
+  std::ofstream& f = file_of(preview);
+  bool complete = true;
+  if (f.is_open()) {
+    f.close();
+    complete = f.good();
+  }
+  f.clear();
+  return complete;
+}
 
 constexpr std::size_t split_length = 256;
 
@@ -123,8 +149,7 @@
   if (!preview) document_output_state.output_ended = false;
   groups_of(preview) = 0;
   std::ofstream& f = file_of(preview);
-  if (f.is_open()) f.close();
-  f.clear();
+  close_document_file(preview);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (std::filesystem::exists(path, ec)) return false;
@@ -149,11 +174,11 @@
   // The encoded line; its buffer is kept from line to line.
   static std::string bytes;
   encode_line(line, bytes);
-  groups_of(preview) += group_change(bytes);
+  const int change = group_change(bytes);
   if (!split || bytes.size() <= split_length) {
     bytes.push_back('\n');
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return f.good();
+    return line_written(preview, change);
   }
   std::size_t pos = 0;
   std::string part;
@@ -167,7 +192,7 @@
     pos += n;
   }
   f << part << '\n';
-  return f.good();
+  return line_written(preview, change);
 }
 
 bool write_both_files(std::string_view line) {
@@ -179,7 +204,11 @@
   bool ok = true;
   for (bool preview : {false, true}) {
     if (!document_file_open(preview)) continue;
-    while (groups_of(preview) > 1 && ok) ok = write_document_line(preview, "}");
+    // Each file for itself: a failure of the document leaves the preview copy to be closed,
+    // and a file that failed before counts even when none of its groups is left open.
+    bool written = file_of(preview).good();
+    while (written && groups_of(preview) > 1) written = write_document_line(preview, "}");
+    if (!written) ok = false;
   }
   return ok;
 }
@@ -187,14 +216,16 @@
 void flush_document_files() {
   for (bool preview : {false, true}) {
     std::ofstream& f = file_of(preview);
-    if (f.is_open()) f.flush();
-  }
-}
-
+    if (!f.is_open()) continue;
+    f.flush();
+    // The failure stays in the stream, so the lines that follow fail as well.
+    if (!f.good()) core::raise_run_status(1);
+  }
+}
+
+// A file that did not reach the disk completely is a failure of the run.
 void close_document_file(bool preview) {
-  std::ofstream& f = file_of(preview);
-  if (f.is_open()) f.close();
-  f.clear();
+  if (!close_file(preview)) core::raise_run_status(1);
 }
 
 void close_document_files() {
@@ -204,8 +235,13 @@
 }
 
 // The files are the run's shared state: program start and a clean state have none open.
+// The reset leaves the run status alone (it is reset elsewhere, in no fixed order), so a
+// file that failed before does not mark the clean state.
 [[maybe_unused]] static const bool document_files_reset_registered =
-    core::register_area_reset("document_files", close_document_files);
+    core::register_area_reset("document_files", [] {
+      close_file(false);
+      close_file(true);
+    });
 
 void abort_document_output() {
   close_document_files();
